An open tooltip keeps the text it had when it appeared. If the control's ToolTipText changes while the pointer rests on the control, as it can when the text reports a changing value, the tip goes on showing the old one until the pointer leaves and comes back. A text cleared during the show delay even opens an empty box.

The open tip should show the control's current text, resized to fit and still placed from where it first appeared, without closing or waiting out the delay again. When the text becomes empty, the tip should go away.

ToolTipTimer receives the control's text on both kinds of tick, but it uses that text on one of them only. The show tick passes it to the popup. The poll tick gets past the PointerOn check and then does nothing, and the comment there says so: poll ticks need only the pointer check. The current text therefore arrives on each poll and is ignored, while the popup keeps painting the copy it stored in text_ when it opened.

TrackToolTip has the same gap. A further move over the tracked control brings a text, but the function returns as soon as it sees that t.tracked equals control. That early return is right for the delay, which must not restart on every move, but it also discards a text that may have changed. I know that the windowed control passes its toolTip_ member to both functions, so what they receive is the control's text at the time of the call.

Take a tip that opens with "3 alarms" and a control whose text becomes "4 alarms" two seconds later, with the pointer still on it. Under the present lines each poll tick finds the pointer on the control and leaves the popup alone, so "3 alarms" stays on the screen. Under the new lines the first poll tick after the change hands "4 alarms" to the popup, which sees that it differs from text_, stores it and repaints. With the poll timer at 100 ms, the tip lags by about a tenth of a second at most, apart from any delay in delivering the timer.

The simplest fix would be to hide the tip when the text differs and let tracking start again. That makes the tip vanish, and it needs another mouse move and the whole show delay before it returns, so a text that changes every second would hardly be readable. Calling Close and then OpenAt on each change avoids the delay, but it destroys and creates a window every time and would probably flicker. I prefer to keep the window and change its rectangle and contents.

The popup therefore gets an Update operation beside Show. It returns at once when the popup is not open or the text is the same, which is the usual case on a poll tick, so an unchanged tip costs one string comparison and no drawing. Otherwise it stores the text, works out the rectangle again, calls SetWindowPos and then Repaint. The explicit Repaint matters because two texts can measure the same, and then the rectangle does not change and a move or resize alone may not cause a paint.

The SetWindowPos call carries SWP_NOZORDER and SWP_NOACTIVATE. A tooltip must not take the activation, and a refresh that comes from a timer rather than from the user has no reason to change the order of windows. With SWP_NOZORDER set, the HWND_TOP argument has no effect.

The rectangle needs more thought than the text. At present Show adjusts its own copy of the point at when the tip would pass the right or bottom edge of the monitor, and the point it was given is lost. If Update started from the adjusted corner, a tip that once moved left would stay left after its text became short again. So the popup remembers the requested point in at_, and one function, Place, computes the rectangle from at_ and text_ for both opening and refreshing.

Here are some values. Suppose the monitor's right edge is at 1920 and the tip was asked for at x 1850. With a width of 60 it ends at 1910 and stays at 1850. If a new text makes it 100 wide, 1950 is past the edge, so it moves to 1820. When the text shrinks back to a width of 60, Place starts from 1850 again and the tip returns to its first position. The vertical rule keeps its arithmetic, so y 1070 with height 20 and bottom 1080 still gives 1026.

I place the refreshed tip from the stored point and not from the pointer's present position. The pointer may have moved within the control since the tip opened, and a tip that jumped after it whenever the text changed would be distracting. The monitor area is also looked up from at_, so the refreshed tip stays on the monitor where it opened.

Empty text needs its own rule. TrackToolTip already hides the tracked control's tip when a move brings an empty text, but ToolTipTimer has no such check. If the text is cleared during the delay and no move follows, the show tick opens a popup for an empty string, which is a small blank box given the 8 and 4 pixels of padding. On a poll tick, passing the empty text to Update would shrink the open tip to the same box. Treating an empty text like a pointer that has left, with HideToolTip and a return, covers both ticks. A text that is set again later then shows through the normal route, after a new move and the delay.

For a tip whose text does not change, the result stays as it is. Show still opens at the same rectangle, since Place uses the same measurement, padding and edge rules, and on a timer tick the pointer check still comes before any refresh, so a tip whose control the pointer has left is then closed and not redrawn. The poll branch tests for kPollTimer explicitly, and the show branch keeps its own test. The comments that describe polling as a pointer check only have to change with the behaviour.

A test should open a tip, change the control's text, deliver a poll tick, and check that ToolTipWindow returns the same handle with a width that fits the longer text. Near the right edge it should lengthen and then shorten the text and expect the first rectangle back. Two more cases clear the text, once before the show tick and once while the tip is open, and expect no tooltip window after the tick. A last case should send a move with a changed text and expect the open tip to be resized without waiting for a poll.

@@ -2,8 +2,9 @@
  * Shows one tooltip popup shared by all controls. TrackToolTip, on mouse moves, starts a 500 ms
  * show timer on the control; ToolTipTimer, given that control's kShowTimer or kPollTimer tick,
  * opens the popup below the pointer if it still rests there and then polls every 100 ms, hiding
- * the tip once the pointer leaves. Only one control is tracked; tracking another hides the current
- * tip.
+ * the tip once the pointer leaves or the control's text is empty. While the tip is open, poll ticks
+ * and further moves bring its text up to date; it is laid out again from the point it opened at.
+ * Only one control is tracked; tracking another hides the current tip.
  */
 #include "platform/forms/tooltip.h"
 
@@ -17,22 +18,31 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 0xF0F1;  // the pointer has rested long enough
-constexpr UINT_PTR kPollTimer = 0xF0F2;  // the pointer may have left
+constexpr UINT_PTR kPollTimer = 0xF0F2;  // the pointer may have left, or the text changed
 constexpr UINT kShowDelayMs = 500;
 
 FontDescription TipFont() { return FontDescription{"Arial", 8}; }
 
 class ToolTipPopup : public PopupWindow {
 public:
+    // at: the tip's top-left corner, where the monitor has room for the tip there.
     void Show(HWND owner, POINT at, const std::string& text) {
+        at_ = at;
         text_ = text;
-        SIZE size = MeasureText(TipFont(), text);
-        int w = size.cx + 8, h = size.cy + 4;
-        const RECT area = MonitorAreaAt(at);
-        if (at.x + w > area.right) at.x = std::max<LONG>(area.left, area.right - w);
-        // Near the bottom the tip goes above the pointer: at.y 1070, h 20, bottom 1080 gives 1026.
-        if (at.y + h > area.bottom) at.y = std::max<LONG>(area.top, at.y - h - 24);
-        OpenAt(owner, RECT{at.x, at.y, at.x + w, at.y + h}, false);
+        OpenAt(owner, Place(), false);
+    }
+
+    // Gives an open tip the text its control has now. The tip is placed from the point it was
+    // opened at, not from the pointer, so that it doesn't wander as the text changes.
+    void Update(const std::string& text) {
+        if (!IsOpen() || text == text_) return;
+        text_ = text;
+        const RECT place = Place();
+        // The order of the windows and the activation stay as they are.
+        SetWindowPos(hwnd_, HWND_TOP, place.left, place.top, place.width(), place.height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Another text may need the same rectangle, and then the call above changes nothing.
+        Repaint();
     }
 
 protected:
@@ -43,7 +53,20 @@
     }
 
 private:
+    // The screen rectangle that text_ needs, at at_ or moved from there to stay on its monitor.
+    RECT Place() const {
+        const SIZE size = MeasureText(TipFont(), text_);
+        const int w = size.cx + 8, h = size.cy + 4;
+        const RECT area = MonitorAreaAt(at_);
+        POINT at = at_;
+        if (at.x + w > area.right) at.x = std::max<LONG>(area.left, area.right - w);
+        // Near the bottom the tip goes above the pointer: at.y 1070, h 20, bottom 1080 gives 1026.
+        if (at.y + h > area.bottom) at.y = std::max<LONG>(area.top, at.y - h - 24);
+        return RECT{at.x, at.y, at.x + w, at.y + h};
+    }
+
     std::string text_;
+    POINT at_;  // as Show was given it, before any move away from the monitor's edges
 };
 
 struct ToolTipState {
@@ -88,8 +111,11 @@
         if (t.tracked == control) HideToolTip();
         return;
     }
-    // Further moves over the same control don't restart the delay.
-    if (t.tracked == control) return;
+    // Further moves over the same control don't restart the delay; an open tip takes their text.
+    if (t.tracked == control) {
+        t.popup.Update(text);
+        return;
+    }
     HideToolTip();
     t.tracked = control;
     SetTimer(control, kShowTimer, kShowDelayMs, nullptr);
@@ -102,11 +128,13 @@
         KillTimer(control, id);
         return;
     }
-    if (!PointerOn(control)) {
+    // The text may have been cleared since the last move; an empty tip is not shown.
+    if (text.empty() || !PointerOn(control)) {
         HideToolTip();
         return;
     }
-    // Poll ticks need only the pointer check above.
+    // The pointer still rests on the control: a poll tick brings the open tip's text up to date.
+    if (id == kPollTimer) t.popup.Update(text);
     if (id == kShowTimer) {
         KillTimer(control, kShowTimer);
         POINT cursor;
